The Markdown format prints forms that were left out of the answer. An answer says which slots of the conjugation are to be printed, and that choice can differ from slot to slot. But once a table keeps a row for the sake of one tense, the cells of the other tenses in that row are filled as well, even where their own slots are left out. A left-out slot should give an empty cell, just as a missing form does, so that the page holds the requested forms in its tables and the columns still line up.

`appendTable` receives the output text, the `Display` and one `TenseTable`, and nothing else. For every row in `table.rows` it goes through `table.tenses`, computes `slotOf(tense, row)` and hands that slot straight to `appendPhrase`. `appendPhrase` appends nothing where the conjugation has no form, so a missing form comes out as an empty cell. A slot that has a form but was left out of `Answer::printed` is not recognised at all, because the function never sees that choice.

This matters because `SlotChoice` works per slot: `leaveOut` takes a single slot and `has` answers for a single slot. A `TenseTable` is coarser. It holds a list of tenses and a list of rows, and its rows are those in which any of its tenses has a form. Such a pair of lists describes a full rectangle and cannot say that one cell inside it is unwanted. `tenseTablesOf` accepts a `SlotChoice` and so probably drops tenses and rows that were left out entirely, but even then the gaps inside the rectangle are left for the format to respect.

Take parler, with the présent and the passé composé side by side, and a choice that leaves out slot 3 but keeps slot 27. Row 3, counted from 0, stays because of slot 27. Looking at these two columns alone, the present code writes `| nous parlons | nous avons parlé |`, although "nous parlons" was not wanted. With the slot checked first, the line becomes `|  | nous avons parlé |`. If both slots are chosen, the line is the same as before, since the check passes and the same pieces are written in the same order.

The check belongs where the slot number is known, which is at the cell. I pass the whole `Answer` to `appendTable` instead of only its `Display`, because the answer carries both `conjugation.shown` and `printed`. Passing `shown` and `printed` as two separate parameters would also work, but the two belong to the same answer and every function on the way down would have to carry both. `appendTable` is a private member, so its new parameter type concerns nobody outside the class.

I considered blanking the left-out boxes in a copy of the `Display` before any table is written. That would copy all 101 boxes for each verb and mix up two different facts, that a form does not exist and that it was not asked for. Dropping a tense or a row as soon as one of its slots is left out is worse, because it would also lose forms that were requested. An empty cell loses nothing and keeps the number of cells in each row equal to the number of columns in the header.

I split the row loop into `appendRow`, which writes the pipes and blanks, and `appendCell`, which decides what stands between them. That lets `appendCell` return early for a left-out slot while `appendRow` still writes both blanks and the closing pipe. An empty cell is therefore two blanks between pipes, exactly what a missing phrase gives today. `text_` is cleared only after the check, which is safe because a left-out slot never reads it, so no text from the previous cell can leak in.

The default `SlotChoice` has every slot, so an answer without a restriction prints exactly as it does now. A choice made of whole tenses should not change either, provided that `tenseTablesOf` leaves out the tenses that have no chosen slot, which its header promises only for a whole table. The level-one heading names the verb rather than filling a cell, so I leave it alone even when the infinitive's slot is not chosen.

A test should leave out one slot of a tense while keeping the same person in a neighbouring tense, then compare the whole line, so that both the empty cell and the pipes around it are pinned down. It should cover a left-out slot in the first column and one in a later column. A second case with the default choice should confirm that the tables are unchanged. It is also worth checking that a person left out of every tense gives no row of empty cells, since that rests on how `tenseTablesOf` picks its rows.

@@ -20,7 +20,8 @@
 }
 
 // Each answer that is not refused becomes a level-one heading, a bulleted list of labels, and one
-// pipe table per band of tenses, with a level-two heading where a mood begins.
+// pipe table per band of tenses, with a level-two heading where a mood begins. The tables hold the
+// forms of the slots that the answer has printed, and no others.
 class MarkdownFormat final : public Format {
  public:
   void begin(Utf8Text&) override {}
@@ -36,7 +37,7 @@
       if (!table.mood.empty()) out.append("\n## ").append(table.mood).append("\n");
       // A table without rows still gets its mood heading but no table, so no empty header row is
       // printed.
-      if (!table.rows.empty()) appendTable(out, shown, table);
+      if (!table.rows.empty()) appendTable(out, answer, table);
     }
   }
 
@@ -56,25 +57,35 @@
   }
 
   // Writes a header of tense names, one separator cell per column, and one line for each kept row.
-  // A phrase that is missing leaves an empty cell.
-  void appendTable(Utf8Text& out, const engine::Display& shown, const TenseTable& table) {
+  void appendTable(Utf8Text& out, const Answer& answer, const TenseTable& table) {
     out.append("\n|");
     for (const int tense : table.tenses)
       out.append(" ").append(engine::tenseAt(tense).name).append(" |");
     out.append("\n|");
     for (std::size_t i = 0; i < table.tenses.size(); ++i) out.append("---|");
     out.push_back('\n');
-    for (const int row : table.rows) {
-      out.push_back('|');
-      for (const int tense : table.tenses) {
-        text_.clear();
-        appendPhrase(text_, shown, slotOf(tense, row));
-        out.push_back(' ');
-        appendPlain(out, text_);
-        out.append(" |");
-      }
-      out.push_back('\n');
+    for (const int row : table.rows) appendRow(out, answer, table, row);
+  }
+
+  // Writes one line with a cell for every tense of the table, empty ones included, so that the
+  // columns stay below their names.
+  void appendRow(Utf8Text& out, const Answer& answer, const TenseTable& table, int row) {
+    out.push_back('|');
+    for (const int tense : table.tenses) {
+      out.push_back(' ');
+      appendCell(out, answer, slotOf(tense, row));
+      out.append(" |");
     }
+    out.push_back('\n');
+  }
+
+  // Writes the phrase of a slot; nothing where it is missing or the slot is left out. A row is kept
+  // for any one of its tenses, so the slots of the others have to be looked up here.
+  void appendCell(Utf8Text& out, const Answer& answer, int slot) {
+    if (!answer.printed.has(slot)) return;
+    text_.clear();
+    appendPhrase(text_, answer.conjugation.shown, slot);
+    appendPlain(out, text_);
   }
 
   Utf8Text text_;
